The bitmap tests read back only one TIFF picture that the host does not write itself: a little-endian, min-is-black grey file. Big-endian files, min-is-white grey and big-endian RGB are never loaded, although Init is meant to take TIFF files in general. The size limits are barely tested either. The test refuses a width of 70000, but neither 65536 nor 65537 pixels a side is tried, and no file is refused for its size. Please cover these kinds and limits, including that a refused file leaves the picture alone, and keep every present check.

The hand-made TIFF comes from GreyTiff, which takes no arguments and returns one fixed file: 2 x 2 pixels, one 8-bit grey sample each, byte order "II", min-is-black. The reading test loads that file and compares four pixels. The failing-file test uses the same bytes, cut at two places. Every statement these tests make about foreign TIFF files therefore rests on a single variant.

BaseBitmap documents more than that. Init loads a TIFF file through libtiff, answers OUTOFMEMORY for a picture above 65536 pixels a side or 2^26 pixels, and keeps the old picture on failure. Init with a width and a height answers PARAM_ERROR for a side of 0 or a size above the same limits. Only a small part of this is pinned down, so a loader that knew only the "II" mark, or that compared a side with the wrong number, could pass.

The obstacle is the builder. The byte order is baked into put16 and put32, and the sizes, the photometric value and the samples are literals. I could write a second and a third function beside GreyTiff, but each would repeat the directory code. I prefer one MakeTiff that takes a small TiffKind description whose defaults describe today's grey picture. A test then names only what differs, for example .photometric = 0.

Designated initialisers fit here because the file already needs C++20 for the defaulted comparison in Rgb. All members of TiffKind have default values, so MakeTiff({}) still gives the plain grey file. The callers have to respect the declaration order of the members, which the compiler checks.

Byte order takes more than swapping the bytes in put16 and put32. Today every entry value is written with put32, and a comment explains that in little endian this puts a SHORT in the first two bytes of the field. For the value 1 that gives 01 00 00 00, which is right. The same write in big endian gives 00 00 00 01, and a reader that takes the first two bytes as the SHORT sees 0. A single SHORT therefore has to be written with put16 and followed by two zero bytes, which gives 00 01 00 00 in big endian and leaves the little-endian bytes as they are.

An RGB file brings a second complication. BitsPerSample then has three SHORT values, which take 6 bytes, while the value field has only 4. TIFF wants an offset in the field in that case, so the entry needs a count of its own. The directory ends at byte 122, so the three values stand at 122 to 127 and the pixel data starts at 128. With 12 sample bytes, the 2 x 2 RGB file is 140 bytes long. In a grey file nothing stands in between, and the data still starts at 122.

Width and height become LONG entries. A SHORT ends at 65535, so it cannot even hold the largest permitted side, let alone the first one that is refused. TIFF allows either type for these two tags. For the default picture this changes only the type numbers of two entries: the file is still 126 bytes long, and the directory entries still span bytes 10 to 118. The cut at byte 40 therefore still falls inside the directory, and removing the last four bytes still removes exactly the pixels.

The reading test becomes a table with a name, a kind and the four expected pixels. The plain grey file stays as the first case with the same expectations, so no check is lost. The big-endian grey case expects the same four values. The min-is-white case uses the same samples 0x00, 0x55, 0xAA and 0xFF, and expects them inverted: 0xFF, 0xAA, 0x55 and 0x00, which is the grey list in reverse.

The RGB case uses four unlike pixels: (10, 20, 30), (255, 0, 0), (0, 255, 0) and (1, 2, 3). Swapped channels, a wrong data offset or swapped rows would each show up in at least one of them. I make this one big endian, because Save probably produces the little-endian form on the usual machines, and the saving test covers that path. A new bitmap for each case keeps a result of one file from hiding a failure in the next.

For the size limits I want both sides of the boundary. A file of 65536 x 1 and one of 1 x 65536 must load. Their samples are all 0 except the last, which is 0x7F, so the check at the far corner proves that the picture is read to its end and not merely given the right size. These files are about 64 KB, which is cheap.

Just above the limit, files of 65537 x 1 and 1 x 65537 must give OUTOFMEMORY. I write all 65537 samples into them, so the files are sound and their size is the only reason to refuse them. With missing data, FILESTRUCTURE would be an equally fair answer and the test would depend on the order of the checks. They belong in the existing table of failing files, because its loop also checks that the 3 x 2 picture and its painted pixel survive each failure. The big-endian file cut at byte 40 goes into the same table with FILESTRUCTURE, like its little-endian counterpart.

I do not build a file above 2^26 pixels. Uncompressed 8-bit grey would need more than 64 MB on disk, and leaving the samples out would bring back the ambiguity just described. Init with a width and a height can test that limit without any data: 65536 x 1025 is 67174400 pixels, which is above 67108864 although both sides are permitted. The existing check with 70000 stays. Beside it, 65537 x 1 and 1 x 65537 pin the exact boundary, and 4 x 0 covers a height of 0.

The expectations follow from the documented behaviour of Init and from the TIFF format, not from knowledge of how the loader converts samples. The one thing I would still check is that the loader hands these variants to libtiff's general conversion, which probably is so, given that the grey file already comes back as three equal channels. Nothing outside the tests changes.

@@ -43,49 +43,77 @@
       bitmap.SetPixel(x, y, x * 40, y * 60, 255 - x - y);
 }
 
-// A 2 x 2 grey-scale TIFF (little endian, one uncompressed strip): a kind of file the
-// host never writes itself.
-std::string GreyTiff()
-{
-  // "II" marks a little-endian TIFF, and '*' is the magic number 42.
-  std::string file("II*\0", 4);
-  auto put16 = [&file](UInt16 value) {
-    file += char(value & 0xFF);
-    file += char(value >> 8);
+// What a hand-made TIFF holds; by default a 2 x 2 grey-scale picture, little endian: a kind
+// of file the host never writes itself.
+struct TiffKind
+{
+  bool bigEndian = false;
+  UInt32 width = 2;
+  UInt32 height = 2;
+  UInt16 photometric = 1;  // 0 min-is-white, 1 min-is-black, 2 RGB
+  // The 8-bit samples, row by row: three for each pixel of an RGB picture, else one.
+  std::string pixels = std::string("\x00\x55\xAA\xFF", 4);
+};
+
+// The TIFF file of that kind, with one uncompressed strip.
+std::string MakeTiff(const TiffKind& kind)
+{
+  // "II" marks a little-endian TIFF, "MM" a big-endian one; the magic number 42 follows.
+  std::string file = kind.bigEndian ? "MM" : "II";
+  auto put16 = [&](UInt16 value) {
+    const char low = char(value & 0xFF);
+    const char high = char(value >> 8);
+    file += kind.bigEndian ? high : low;
+    file += kind.bigEndian ? low : high;
   };
   auto put32 = [&](UInt32 value) {
-    put16(UInt16(value & 0xFFFF));
-    put16(UInt16(value >> 16));
-  };
+    const UInt16 low = UInt16(value & 0xFFFF);
+    const UInt16 high = UInt16(value >> 16);
+    put16(kind.bigEndian ? high : low);
+    put16(kind.bigEndian ? low : high);
+  };
+  put16(42);
   // The directory follows the 8-byte header directly.
   put32(8);  // first directory
   struct Entry
   {
     UInt16 tag, type;
-    UInt32 value;
-  };
+    UInt32 count, value;
+  };
+  const bool rgb = kind.photometric == 2;
+  const UInt32 samples = rgb ? 3u : 1u;
   // 8 header bytes + 2 for the entry count + 9 entries of 12 bytes + 4 for the next-directory
-  // offset = 122; the pixel data starts there.
-  const UInt32 dataOffset = 8 + 2 + 9 * 12 + 4;
+  // offset = 122. The pixel data starts there; in an RGB file the three 2-byte bit depths,
+  // too long for their entry, come first.
+  const UInt32 directoryEnd = 8 + 2 + 9 * 12 + 4;
+  const UInt32 dataOffset = directoryEnd + (rgb ? 6u : 0u);
   const Entry entries[] = {
-      {256, 3, 2}, {257, 3, 2}, {258, 3, 8}, {259, 3, 1}, {262, 3, 1},  // width, height, 8 bit, raw, min-is-black
-      {273, 4, dataOffset}, {277, 3, 1}, {278, 3, 2}, {279, 4, 4},       // strip, 1 sample, rows, bytes
+      {256, 4, 1, kind.width}, {257, 4, 1, kind.height},                // LONG: a side may pass 65535
+      {258, 3, samples, rgb ? directoryEnd : 8},                        // 8 bit
+      {259, 3, 1, 1}, {262, 3, 1, kind.photometric},                    // raw, meaning of the samples
+      {273, 4, 1, dataOffset}, {277, 3, 1, samples},                    // strip, samples per pixel
+      {278, 4, 1, kind.height}, {279, 4, 1, kind.width * kind.height * samples},  // rows, bytes
   };
   put16(9);
   for (const Entry& entry : entries)
   {
     put16(entry.tag);
     put16(entry.type);
-    // Each entry holds one value. The 32-bit little-endian write puts a SHORT value in the first
-    // two bytes of the field, where TIFF expects it.
-    put32(1);
-    put32(entry.value);
+    put32(entry.count);
+    // TIFF expects a single SHORT in the first two bytes of the field, in either byte order.
+    if (entry.type == 3 && entry.count == 1)
+    {
+      put16(UInt16(entry.value));
+      put16(0);
+    }
+    else
+      put32(entry.value);
   }
   put32(0);  // no further directory
-  // The four grey samples, row by row, that the read test expects at (0,0), (1,0), (0,1) and
-  // (1,1).
-  file += std::string("\x00\x55\xAA\xFF", 4);
-  return file;
+  if (rgb)
+    for (Int32 i = 0; i < 3; ++i)
+      put16(8);
+  return file + kind.pixels;
 }
 
 class BitmapTest : public FreshHost
@@ -139,27 +167,67 @@
 
 TEST_F(BitmapTest, ReadsTiffKindsItDoesNotWrite)
 {
-  WriteFile("grey.tif", GreyTiff());
-  BaseBitmap* bitmap = BaseBitmap::Alloc();
-  ASSERT_EQ(bitmap->Init(PathOf("grey.tif")), IMAGERESULT::OK);
-  ASSERT_EQ(bitmap->GetBw(), 2);
-  ASSERT_EQ(bitmap->GetBh(), 2);
-  EXPECT_EQ(PixelAt(*bitmap, 0, 0), (Rgb{0, 0, 0}));
-  EXPECT_EQ(PixelAt(*bitmap, 1, 0), (Rgb{0x55, 0x55, 0x55}));
-  EXPECT_EQ(PixelAt(*bitmap, 0, 1), (Rgb{0xAA, 0xAA, 0xAA}));
-  EXPECT_EQ(PixelAt(*bitmap, 1, 1), (Rgb{0xFF, 0xFF, 0xFF}));
-  BaseBitmap::Free(bitmap);
+  const std::vector<Rgb> grey = {{0, 0, 0}, {0x55, 0x55, 0x55}, {0xAA, 0xAA, 0xAA}, {0xFF, 0xFF, 0xFF}};
+  struct Case
+  {
+    const char* name;
+    TiffKind kind;
+    std::vector<Rgb> pixels;  // of the 2 x 2 picture, row by row
+  };
+  const std::vector<Case> cases = {
+      {"grey.tif", {}, grey},
+      {"big-endian.tif", {.bigEndian = true}, grey},
+      // Inverting the four samples gives the same greys in reverse order.
+      {"min-is-white.tif", {.photometric = 0}, {grey[3], grey[2], grey[1], grey[0]}},
+      {"big-endian-rgb.tif",
+       {.bigEndian = true, .photometric = 2, .pixels = std::string("\x0A\x14\x1E\xFF\x00\x00\x00\xFF\x00\x01\x02\x03", 12)},
+       {{10, 20, 30}, {255, 0, 0}, {0, 255, 0}, {1, 2, 3}}},
+  };
+  for (const Case& test : cases)
+  {
+    SCOPED_TRACE(test.name);
+    WriteFile(test.name, MakeTiff(test.kind));
+    BaseBitmap* bitmap = BaseBitmap::Alloc();
+    ASSERT_EQ(bitmap->Init(PathOf(test.name)), IMAGERESULT::OK);
+    ASSERT_EQ(bitmap->GetBw(), 2);
+    ASSERT_EQ(bitmap->GetBh(), 2);
+    for (Int32 i = 0; i < 4; ++i)
+      EXPECT_EQ(PixelAt(*bitmap, i % 2, i / 2), test.pixels[size_t(i)]) << "pixel " << i;
+    BaseBitmap::Free(bitmap);
+  }
+}
+
+TEST_F(BitmapTest, LoadsPicturesWithTheLongestSideAllowed)
+{
+  // Only the last sample is not black, so it shows that the picture is read to its end.
+  const std::string samples = std::string(65535, '\0') + '\x7F';
+  for (auto [width, height] : std::vector<std::pair<UInt32, UInt32>>{{65536, 1}, {1, 65536}})
+  {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    WriteFile("longest.tif", MakeTiff({.width = width, .height = height, .pixels = samples}));
+    BaseBitmap* bitmap = BaseBitmap::Alloc();
+    ASSERT_EQ(bitmap->Init(PathOf("longest.tif")), IMAGERESULT::OK);
+    EXPECT_EQ(bitmap->GetBw(), Int32(width));
+    EXPECT_EQ(bitmap->GetBh(), Int32(height));
+    EXPECT_EQ(PixelAt(*bitmap, Int32(width) - 1, Int32(height) - 1), (Rgb{0x7F, 0x7F, 0x7F}));
+    BaseBitmap::Free(bitmap);
+  }
 }
 
 TEST_F(BitmapTest, FilesThatAreNoReadableTiffFailAndKeepThePicture)
 {
-  const std::string tiff = GreyTiff();
+  const std::string tiff = MakeTiff({});
   WriteFile("picture.png", "\x89PNG\r\n\x1a\n....");
   // "short.tif" is too short even for a byte-order mark, "cut.tif" ends at byte 40 inside the
   // directory (entries span 10..118), and "no-data.tif" lacks only the four pixel bytes.
   WriteFile("short.tif", "II");
   WriteFile("cut.tif", tiff.substr(0, 40));
   WriteFile("no-data.tif", tiff.substr(0, tiff.size() - 4));
+  WriteFile("cut-big-endian.tif", MakeTiff({.bigEndian = true}).substr(0, 40));
+  // These two are whole files; only their side of 65537 pixels, one above the limit, is wrong.
+  const std::string samples(65537, '\0');
+  WriteFile("too-wide.tif", MakeTiff({.width = 65537, .height = 1, .pixels = samples}));
+  WriteFile("too-high.tif", MakeTiff({.width = 1, .height = 65537, .pixels = samples}));
   struct Case
   {
     const char* name;
@@ -171,6 +239,9 @@
       {"short.tif", IMAGERESULT::WRONGTYPE},
       {"cut.tif", IMAGERESULT::FILESTRUCTURE},
       {"no-data.tif", IMAGERESULT::FILESTRUCTURE},
+      {"cut-big-endian.tif", IMAGERESULT::FILESTRUCTURE},
+      {"too-wide.tif", IMAGERESULT::OUTOFMEMORY},
+      {"too-high.tif", IMAGERESULT::OUTOFMEMORY},
   };
   BaseBitmap* bitmap = BaseBitmap::Alloc();
   ASSERT_EQ(bitmap->Init(3, 2), IMAGERESULT::OK);
@@ -187,9 +258,14 @@
   // A bitmap that was never initialised has nothing to save.
   EXPECT_EQ(empty->Save(PathOf("empty.tif")), IMAGERESULT::PARAM_ERROR);
   EXPECT_EQ(bitmap->Save(PathOf("missing-folder/picture.tif")), IMAGERESULT::FILEERROR);
-  // A zero width and a width of 70000 are both refused.
+  // A side of 0, a side above 65536 and more than 2^26 pixels are refused; 65536 x 1025 has
+  // two permitted sides but 65536 pixels too many.
   EXPECT_EQ(empty->Init(0, 4), IMAGERESULT::PARAM_ERROR);
+  EXPECT_EQ(empty->Init(4, 0), IMAGERESULT::PARAM_ERROR);
   EXPECT_EQ(empty->Init(70000, 1), IMAGERESULT::PARAM_ERROR);
+  EXPECT_EQ(empty->Init(65537, 1), IMAGERESULT::PARAM_ERROR);
+  EXPECT_EQ(empty->Init(1, 65537), IMAGERESULT::PARAM_ERROR);
+  EXPECT_EQ(empty->Init(65536, 1025), IMAGERESULT::PARAM_ERROR);
   BaseBitmap::Free(empty);
   BaseBitmap::Free(bitmap);
 }
